After a master is saved, its companion analyses are handed over by list position: the first saved version gets the first catalog version, and so on. If the store returns the versions in another order, or leaves one out, an analysis silently ends up on the wrong version. Each saved version should get the analysis of the catalog version it was built from, whatever order the store returns. A version saved under a new uuid should still be served by position, unless that catalog version already belongs to another. A saved version left without a catalog version should be logged as an error, and the creation should still succeed.

The weak point is the loop in finish that fills analyses. It walks saved.versionsAggregates and prepared.versions with one index i, and it joins the internalUuid of the saved version at i to the catalog version at i. The comment above the loop admits the condition: the save has to return the versions in the order it received them, otherwise an analysis is attached to another version's representation. Nothing in the loop checks that condition.

The store interface makes no such promise. MasterStore::save is documented as one write transaction for the master and all its versions, and SavedMaster is a plain struct with a vector of versions. Neither says a word about order or about returning every version. A store that reads the rows back sorted by uuid would therefore satisfy the interface and still break this code without any error.

Take a master built with versions a and b, in that order, and a save that returns b and a. Under the present loop the first entry joins uuid b to the catalog version of a, and the second joins uuid a to the catalog version of b. Both analyses are swapped, and the master is still announced as created. With the new matching, b is found at built position 1 and a at built position 0, so each uuid is joined to its own catalog version.

A shorter list goes wrong in the same way. Suppose a, b and c are built and the save returns only a and c. Today a is paired correctly, but c sits at index 1 and receives the catalog version of b. After the change, c is looked up by its uuid, found at built position 2, and joined to the third catalog version.

The information needed for a correct match is already at hand. Prepared holds versionsAggregates next to versions, and prepare fills the two in step, so builtVersions[i] is the counterpart of versions[i]. The built aggregate carries the uuid, and its position leads to the catalog version. I keep that pairing in prepare exactly as it is and only change its comment, because finish now uses the positions between these two lists and no longer relies on the order of the saved one.

One alternative is to compare the two orders and throw when they differ. I reject it because the rows are already written at that point, and the surrounding try would turn the exception into a failure event for a master that is in fact stored. Another is to sort the saved versions back into the built order, but that would also change what the later steps of finish work on. Matching inside the analysis step touches nothing else.

I do not want to match by uuid alone, though. The cache comment in finish stresses that the saved aggregates are what was really stored, so a store may keep an existing row's uuid instead of the one just built. Whether the real store does that still has to be checked. If it does, a strict match would drop analyses that arrive correctly today. So a saved version whose uuid finds no built counterpart falls back to its own position, which is what happens now.

The fallback needs one restriction: it must not take a catalog version that a uuid match has already claimed. That is why builtPositions works in two passes. The first pass resolves every uuid match and marks the built positions it uses, and the second gives the remaining saved versions their own position if it is still free. With a and b built and x and b saved, b claims position 1 and x takes position 0, the same result as today.

The restriction does change one case on purpose. With a and b built and b and x saved, today b gets the catalog version of a, and x gets that of b. Afterwards b gets its own, while x finds position 1 taken and gets no entry. The catalog version of a is left over, but handing it to x would be a guess based on elimination, and a missing analysis is easier to repair than a wrong one.

Repeated uuids deserve a thought as well. If two built versions shared a uuid, a plain map from uuid to position would keep only one of them, and the second saved version would depend on the fallback. I keep a queue of positions per uuid instead, so the first saved occurrence takes the first built one and the second takes the second. For lists that agree in order, this gives the same pairs as the present loop, in the same order.

finish is also open to callers that write the master together with further rows, so I do not assume that the two lists in Prepared are equally long. The count of catalog versions bounds both passes, which means that no index can run past prepared.versions. If the built aggregates were empty, no uuid would match and every saved version would fall back to its position, as it does now.

A saved version without a catalog version is skipped silently today when the saved list is the longer one: the loop simply ends with the shorter list. With a stricter fallback this should leave a trace, so I log an error that names the saved uuid and the catalog master id. The creation stays a success, because the master is stored either way. The lookup and the log line run only when zelmoAnalysisIngestion is set, since without that service there is nothing to attach.

The handler already writes one log line of this kind, when the changed renders cannot be announced. Both lines need the same level and the same bracketed prefix, so I put these into logHandlerError and let the existing line use it as well. Its text stays the same character for character. The summary at the top of the file gets a sentence about the matching, because the order of the saved versions is now explicitly free.

Tests should pin down the entries that reach ingest. The reversed save and the shortened save show the correction, and a save in the built order shows that the ordinary case is unchanged. One test should return an unknown uuid at a free position and expect the positional pairing, and another should return it at a claimed position and expect no entry for it. In that last case the outcome should still be a success whose versionsUuids contain the unmatched uuid, because the event is filled from the saved versions independently of the analyses.

@@ -4,10 +4,15 @@
  * processing cache, so both must be filled before a command arrives. The write returns the
  * aggregates as saved, and these feed the cache, the analyses and the event. Writing the
  * structures along with the master adds a callback inside the same save, and the code then keeps
- * track of which side failed so that just that side is reported.
+ * track of which side failed so that just that side is reported. The save may return the versions
+ * in another order than it received them, or fewer of them: a companion analysis finds its version
+ * by uuid, and by position only where the saved uuid is not one of the built ones.
  */
 #include "SourceIngestion/CatalogProcessing/CommandHandlers/CreateMasterCommandHandler.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "Platform/Log/Logger.h"
@@ -28,6 +33,57 @@
 // handed to publishResult, so that a failure arising there has the same shape.
 MasterCreationFailedEvent creationFailure(const CreateMasterCommand& command, const std::string& text) {
     return MasterCreationFailedEvent(command.catalogUrl, command.sourceUuid, command.catalogMasterId, text);
+}
+
+// For problems that do not change the outcome of the master and so appear in no event.
+void logHandlerError(const std::string& text) {
+    sourceIngestionLogger()->logMessage(Platform::LogLevel::error, "[CreateMasterCommandHandler] " + text);
+}
+
+// For each saved version, the position of the built version it was written from; none when there
+// is no such version. Only positions below `count` are given, and none is given twice.
+std::vector<std::optional<std::size_t>> builtPositions(const std::vector<VersionAggregate>& built,
+                                                       const std::vector<VersionAggregate>& saved,
+                                                       std::size_t count) {
+    // A queue for each uuid, so that versions sharing a uuid are matched in their order.
+    std::map<std::string, std::deque<std::size_t>> positionsByUuid;
+    for (std::size_t i = 0; i < built.size() && i < count; ++i)
+        positionsByUuid[built[i].version.internalUuid].push_back(i);
+
+    std::vector<std::optional<std::size_t>> positions(saved.size());
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        auto found = positionsByUuid.find(saved[i].version.internalUuid);
+        if (found == positionsByUuid.end() || found->second.empty())
+            continue;
+        positions[i] = found->second.front();
+        taken[found->second.front()] = true;
+        found->second.pop_front();
+    }
+    // A version stored under another uuid than the built one keeps its own position. This waits
+    // until all uuids are matched, so that it never takes the position of another version.
+    for (std::size_t i = 0; i < saved.size() && i < count; ++i)
+        if (!positions[i] && !taken[i])
+            positions[i] = i;
+    return positions;
+}
+
+// The analyses to store, in the order of the saved versions: each saved uuid with the catalog
+// version it was built from. A saved version without one is logged and left out.
+std::vector<ZelmoAnalysisIngestion::Entry> analysisEntries(const CreateMasterCommand& command,
+                                                           const CreateMasterCommandHandler::Prepared& prepared,
+                                                           const std::vector<VersionAggregate>& saved) {
+    const auto positions = builtPositions(prepared.versionsAggregates, saved, prepared.versions.size());
+    std::vector<ZelmoAnalysisIngestion::Entry> entries;
+    entries.reserve(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (positions[i])
+            entries.push_back({saved[i].version.internalUuid, prepared.versions[*positions[i]]});
+        else
+            logHandlerError("no catalog version for the saved version " + saved[i].version.internalUuid + " of " +
+                            command.catalogMasterId);
+    }
+    return entries;
 }
 
 } // namespace
@@ -134,8 +190,8 @@
     auto built = services_.masterService->createMasterAggregate(*reader, *master, *sourceAggregate);
     std::vector<VersionAggregate> builtVersions;
     builtVersions.reserve(versions.size());
-    // Keeps builtVersions[i] the counterpart of versions[i]; finish relies on these positions to
-    // match analyses with representations.
+    // Keeps builtVersions[i] the counterpart of versions[i]; finish looks a saved version up among
+    // the built ones and takes the catalog version at the position found.
     for (const auto& version : versions)
         builtVersions.push_back(services_.masterService->createVersionAggregate(*master, *version, built, *sourceAggregate));
     return Prepared{std::move(*sourceAggregate), std::move(master), std::move(versions), std::move(built),
@@ -158,14 +214,13 @@
         // see what was really stored.
         services_.sourceProcessingCache->storeMasterAggregate(saved.masterAggregate, saved.versionsAggregates);
 
-        std::vector<ZelmoAnalysisIngestion::Entry> analyses;
-        // Pairs by position, so the save has to return the versions in the order it received them;
-        // otherwise an analysis would be attached to another version's representation. The loop
-        // ends with the shorter list: three saved and two prepared versions give two entries.
-        for (std::size_t i = 0; i < saved.versionsAggregates.size() && i < prepared.versions.size(); ++i)
-            analyses.push_back({saved.versionsAggregates[i].version.internalUuid, prepared.versions[i]});
-        if (services_.zelmoAnalysisIngestion)
+        // Matched by uuid, so the order in which the save returns the versions does not matter. A
+        // saved version that matches no catalog version goes without analysis; the master still
+        // succeeds.
+        if (services_.zelmoAnalysisIngestion) {
+            auto analyses = analysisEntries(command, prepared, saved.versionsAggregates);
             services_.zelmoAnalysisIngestion->ingest(analyses);
+        }
 
         MasterCreationSucceededEvent event;
         event.catalogUrl = command.catalogUrl;
@@ -201,9 +256,7 @@
                 RepresentationRenderSignatureChangedEvent(command.sourceUuid, renderSignatureChanged));
         } catch (const std::exception& error) {
             // The master's success is already out: a second, contrary outcome would contradict it.
-            sourceIngestionLogger()->logMessage(Platform::LogLevel::error,
-                                                "[CreateMasterCommandHandler] cannot announce the changed renders of " +
-                                                    command.catalogMasterId + ": " + error.what());
+            logHandlerError("cannot announce the changed renders of " + command.catalogMasterId + ": " + error.what());
         }
     }
     return *result;
